Some checks in the tests for `Text::Format` and `Text::GetFullName` are weaker than they claim. When a row of a format table throws, the test ends there, so later rows go unchecked and nothing says which row broke. A mismatch is reported by pattern only, which does not single out a row if another row uses the same pattern. Most error checks look at the exception type and ignore its message. A failing row should be identifiable and leave the remaining rows running, and the malformed-pattern, null-pattern and null-type checks should also verify the message.

`ExpectFormats` walks a table and evaluates `Text::Format` inside `EXPECT_EQ`. Its comment says that a mismatch does not stop the loop and that the printed pattern tells which row failed. The first claim holds for a wrong text, but says nothing about a row that throws. The second holds only while no two rows of a table have the same pattern.

The throwing case is the more serious one. `EXPECT_EQ` evaluates its arguments without catching anything, so an `fmt::format_error` from one row leaves the loop, then `ExpectFormats`, then the test body. GoogleTest reports an unexpected exception for the test, but the streamed pattern is never reached, because it belongs to the failure message of a comparison that never happened. A regression that makes one format letter throw would therefore hide the state of the rows after it.

Take a table with the pattern "{0:F1}" and the argument 1.25 in its second row, and suppose a regression makes that call throw. Under the present lines the first row is compared, the second throws, and the third never runs. Under the new lines the second row records a failure with the expected text and the exception's message, under the trace "row 2, pattern {0:F1}", and the loop continues with the third row.

The identification problem shows up with ordinary mismatches. A short pattern such as "{0}" is an obvious choice for several arguments in one table, so rows that share a pattern are probably common. If two such rows also expect the same text, for instance a float and a double that both print as "0.1", then neither the pattern nor the expected value tells them apart. The position in the table always does. I count it from 1, since somebody will count rows by eye, and I keep the pattern next to it.

I considered printing the arguments instead of the position. `Arg` offers its kind through `GetKind`, but the stored number is private, so the test would have to keep a second description of each argument that could drift from the real one. The position needs nothing from the table's author. `SCOPED_TRACE` suits it better than streaming text into each assertion, because the trace attaches to every failure recorded while the row is being handled, including those recorded inside a helper.

In `ExpectFormats` I put only the call to `Text::Format` in the `try` block and leave the comparison after it. The handler takes `std::exception`, which covers both `fmt::format_error` and `TarnelException`, and then moves on to the next row. Without that `continue`, the comparison would run against an empty string and add a second, misleading failure for the same row. Passing rows behave as before: same span form, same comparison.

The malformed-pattern table has a different weakness. `EXPECT_THROW` checks that `fmt::format_error` arrives, and it already continues after a failure, but it ignores the message. Only the separate "Key{1}" call checks that the message quotes the pattern. The contract of `Text` is wider than that: a malformed pattern, an index with no argument and a format string that does not apply to its value all have to name the pattern. Those errors may well be raised in different places, so one missing index says little about the others.

The "{0:N}" row, which applies N to an enumeration, shows the difference. Today it passes as soon as an `fmt::format_error` is thrown, even if the message were just "bad format". With the new check that same message fails, because "{0:N}" does not occur in it, while a message that quotes "{0:N}" passes. The check is naturally weaker for very short patterns such as a lone brace, which could turn up in a message by chance, but it can never reject a message that really quotes the pattern.

The null checks have the same gap on a smaller scale. `Text::Format(none, 1)` must give "Format is invalid", but the braced-list call is checked for its type alone, although the comment above asks it to make the same check. Likewise `GetFullName(nullptr, "Tick")` must give "Type is invalid", while the overload without a member name only has to throw `TarnelException`. Both messages are fixed by contract, so I can compare them exactly in all four calls.

Writing a `try` block for each of these would repeat the same four steps many times. I prefer one small helper, `ThrownMessage`, which takes the expected exception type as a template argument and a callable, and returns the message. It records a failure when nothing is thrown or when another standard exception arrives, and then returns an empty string. The callers keep their own comparison: a search for the pattern in the `fmt::format_error` cases, and full equality in the `TarnelException` cases, so the existing exact comparisons are not loosened.

There is one side effect to accept. If a call does not throw, the helper records that, and the caller's comparison then fails on the empty message too. Two failures for one broken call are slightly noisy, but the first states the cause. In return, a missing exception no longer ends the test the way `FAIL` does, so the call after it still gets checked. The lambda around the braced list is also safe inside `EXPECT_EQ`, because its commas sit within the parentheses of the helper call.

The only additional headers are `<cstddef>` for `std::size_t` and `<exception>` for `std::exception`. The "Key{1}" check stays, because it goes through the form for a single argument, whereas the table uses the span form. What remains to be confirmed is that the messages of all the malformed rows really quote their pattern, as the contract promises. If one does not, that is a defect in the formatter that this table ought to reveal.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,12 +45,27 @@
     const char* expected;
 };
 
+// Names a row in the failures it causes. Rows of one table may share a pattern, so the name starts
+// with the position of the row, counted from 1.
+std::string RowName(std::size_t index, const char* pattern) {
+    return "row " + std::to_string(index + 1) + ", pattern " + pattern;
+}
+
 void ExpectFormats(const std::vector<FormatCase>& cases) {
-    for (const auto& c : cases) {
-        // Passes the arguments as a span, the form that takes any number of them. A mismatch does
-        // not stop the loop, and the pattern is printed to tell which row failed.
-        EXPECT_EQ(Text::Format(c.pattern, std::span<const Arg>(c.args)), c.expected)
-            << "pattern " << c.pattern;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(RowName(i, c.pattern));
+        // Passes the arguments as a span, the form that takes any number of them. Neither a
+        // mismatch nor a thrown std::exception stops the loop, so the rows after a broken one
+        // still run.
+        std::string text;
+        try {
+            text = Text::Format(c.pattern, std::span<const Arg>(c.args));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected " << c.expected << ", but it threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -199,6 +216,21 @@
     // 9F, 183 is B7 and 255 is FF.
     EXPECT_EQ(Text::Format("{0:X2}{1:X2}{2:X2}{3:X2}", {171, 159, 183, 255}), "AB9FB7FF");
     EXPECT_EQ(Text::Format(std::string("{0}!"), 1), "1!");
+}
+
+// Runs `call` and gives the message of the Error that it has to throw. No exception, or a standard
+// one of another type, is recorded as a failure and gives an empty message.
+template <class Error, class Call>
+std::string ThrownMessage(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception of another type: " << e.what();
+    }
+    return {};
 }
 
 TEST(UtilityText, MalformedPatternsAndFormatStringsThrow) {
@@ -228,46 +260,38 @@
         {"{0:D2}", {TextTestStep::ClickBuildBtn}},  // enumerations take one letter
         {"{0:N}", {TextTestStep::ClickBuildBtn}},
     };
-    for (const auto& c : cases) {
-        EXPECT_THROW(Text::Format(c.pattern, std::span<const Arg>(c.args)), fmt::format_error)
-            << "pattern " << c.pattern;
-    }
-    try {
-        Text::Format("Key{1}", 1);
-        // Reached only if nothing was thrown; FAIL records the failure and returns from the test.
-        FAIL() << "no exception";
-    } catch (const fmt::format_error& e) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(RowName(i, c.pattern));
         // The message has to quote the whole pattern, so that a bad text can be traced from the
         // error alone.
-        EXPECT_NE(std::string(e.what()).find("Key{1}"), std::string::npos) << e.what();
+        auto message = ThrownMessage<fmt::format_error>(
+            [&] { Text::Format(c.pattern, std::span<const Arg>(c.args)); });
+        EXPECT_NE(message.find(c.pattern), std::string::npos) << message;
     }
+    // The form for a single argument has to quote the pattern too.
+    auto message = ThrownMessage<fmt::format_error>([] { Text::Format("Key{1}", 1); });
+    EXPECT_NE(message.find("Key{1}"), std::string::npos) << message;
 }
 
 TEST(UtilityText, NullPatternThrowsTheFrameworkException) {
     const char* none = nullptr;
     // A null pattern is reported by another exception type than a malformed one, with a fixed
     // message. The braced-list form below has to make the same check.
-    try {
-        Text::Format(none, 1);
-        FAIL() << "no exception";
-    } catch (const TarnelException& e) {
-        EXPECT_STREQ(e.what(), "Format is invalid");
-    }
-    EXPECT_THROW(Text::Format(none, {1, 2, 3, 4}), TarnelException);
+    EXPECT_EQ(ThrownMessage<TarnelException>([&] { Text::Format(none, 1); }), "Format is invalid");
+    EXPECT_EQ(ThrownMessage<TarnelException>([&] { Text::Format(none, {1, 2, 3, 4}); }),
+              "Format is invalid");
 }
 
 TEST(UtilityText, FullNameJoinsTheMemberName) {
     EXPECT_EQ(Text::GetFullName("island.GameMgr"), "island.GameMgr");
     EXPECT_EQ(Text::GetFullName("island.GameMgr", ""), "island.GameMgr");
     EXPECT_EQ(Text::GetFullName("island.GameMgr", "Tick"), "island.GameMgr.Tick");
-    try {
-        Text::GetFullName(nullptr, "Tick");
-        FAIL() << "no exception";
-    } catch (const TarnelException& e) {
-        EXPECT_STREQ(e.what(), "Type is invalid");
-    }
+    EXPECT_EQ(ThrownMessage<TarnelException>([] { Text::GetFullName(nullptr, "Tick"); }),
+              "Type is invalid");
     // The type name is checked even when no member name is given.
-    EXPECT_THROW(Text::GetFullName(nullptr), TarnelException);
+    EXPECT_EQ(ThrownMessage<TarnelException>([] { Text::GetFullName(nullptr); }),
+              "Type is invalid");
 }
 
 TEST(UtilityText, AppendValueSharesTheNumberFormatting) {
